The by-id names exist so that an adapter is found again whatever device node it gets, but the serial port name tests never bring an adapter back on a different node. They stop at the node disappearing, and they open a link that points at a single device. Please cover the return: a stored link should still find its adapter on a new node, two adapters that swap nodes should keep their own entries in the port list after a rescan, and the same link should open the new device. Also pin down which link is kept when several name one node.

A USB adapter gets its node in plug-in order, so the same adapter can be ttyUSB0 today and ttyUSB1 tomorrow. The program copes by storing and opening the by-id link, which names the adapter itself. These tests are the natural place to hold that promise, and at present they check only the half of it where nothing moves or where something vanishes.

The stored-path test shows the gap clearly. It removes Usb0, checks that L0 no longer counts as the same port, checks that looking up Usb0 gives -1, and ends there. A user who unplugs an adapter normally plugs it in again, and that second half is the reason for having links at all. A lookup that remembered an old link target, for example, would not be caught by this ending.

The test that opens a port has the same shape. One TestPty stands behind the link, the open succeeds, the command arrives, and ClosePort ends the test. That proves a link can be followed once. It does not prove that the same link text leads to a different device after the link has been pointed elsewhere, which is what happens when an adapter returns on another node.

A smaller weakness is in the map of links. The test checks that it has three entries, but a count of 3 comes out whichever link is kept for a node that has several. The rule is that the first link in name order wins. I want a case where creation order and name order disagree, so I create usb-Later-if00 for ttyUSB0 before L0. L0 sorts first by name although it is created second, so Links.value(Usb0) has to be L0, while the size is still 3.

For the port list I need something that can plug adapters in and out. TSystemPortSource is a poor fit, because it enumerates the machine's real ports, and the test that uses it needs a real serial port to say anything. TComm accepts any ISerialPortSource, so I write a small one, FakePorts, over the existing FakeDev. It builds its entries with NameSerialPorts and SerialLinksByDevice, so the real naming code stays under test and only the list of devices is invented.

I considered returning ready-made TSerialPortEntry values from the fake source instead. That would be shorter, but the test would then supply the very PortName it goes on to check. Reading the by-id folder on each call makes the entries follow the links, and a mistake in resolving a moved link can show up in the list.

FakePorts keeps its devices keyed by link. PlugIn creates the node and the link and returns the link path, which depends only on the adapter name. PullOut takes the device out of the hash by that link, then removes the link first and the node second. Keying by link means PullOut does not have to resolve anything to find the node, and no dangling link is left behind that might confuse the next PlugIn.

Removal deserves a checked helper. The present tests call QFile::remove and ignore the result, so a failed removal would surface later as a misleading failure. FakeDev gets a Remove that expects success and prints the path. It works on links too, since removing a link leaves its target alone. I use it in the existing places as well, so that removal is written in one way throughout.

The swap case is the central one. A starts on ttyUSB0 and B on ttyUSB1, and the shown names end in those node names. Both are pulled out and a rescan must leave only the three network entries. Then B is plugged in first and takes ttyUSB0, and A takes ttyUSB1. After another rescan, looking up A must give a name ending in (ttyUSB1) and looking up B one ending in (ttyUSB0), with both link paths unchanged.

The swap also shows why links are stored rather than nodes. The plain path of ttyUSB0 now leads to B's entry, because B's link resolves to it. I pin that down too: it is the correct answer for a node path, and it contrasts well with the link, which stays with its adapter.

The second list case pulls out only A. RescanPorts keeps entries that the enumeration does not know while their device node exists, so an adapter that is really gone must drop out, and the serial part of the list must be exactly B. When A returns on ttyUSB2, both links have to be found again. Here I check only that each is found at FirstSerialEntry or later, since the order of the two entries is not the point.

For the stored-path test I continue from where it stops. With Usb0 gone, looking it up gives -1 today and still does. I then remove L0 and make the same link name point at a new ttyUSB2. Against the unchanged Ports list, L0 is found at 3 by its text and the new node at 3 through the link, while the old node remains at -1. The comment there also says that a vanished node matches only itself, yet just the negative half is checked, so I add the positive one: Usb0 compared with Usb0 is true even though the file is missing.

For opening, a second TestPty named Next plays the adapter on its new node. After the first ClosePort I remove the link, point it at Next.Path and open the same Link text again on the same TComm. The framed command must then arrive at Next. If the open still went to the first pseudo-terminal, Next.Read would return nothing within its time limit and the comparison would fail.

I avoid exact display texts in the list cases and check only the ending with the node name. The full wording is a matter for the naming test, and repeating it here would make these cases break for unrelated reasons. Nothing in the program itself has to change, because all of this should follow from behaviour it already promises. The remaining needs are the QHash and memory includes and an opening comment that mentions the return of an adapter.

@@ -1,5 +1,6 @@
 // Serial port names: udev's by-id links, read from a directory the test builds, and a path
-// stored before those names finding the same device.
+// stored before those names finding the same device. An adapter that comes back on another node is
+// still found, listed and opened by its link.
 
 #include "LinkTestUtil.h"
 #include "Pty.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,11 @@
         EXPECT_TRUE(F.open(QIODevice::WriteOnly));
         return Path;
     }
+    // Removes a node or a link; the file a link points to stays. A removal that fails is reported
+    // here, not by a later check that relies on it.
+    void Remove(const QString& Path) {
+        EXPECT_TRUE(QFile::remove(Path)) << Path.toStdString();
+    }
     // The link target is relative to the by-id folder, so "../../ttyUSB0" resolves to Dir/ttyUSB0;
     // a target that does not exist leaves a dangling link, as the pulled-out adapter case needs.
     QString Link(const QString& Name, const QString& Target) {
@@ -39,10 +47,39 @@
     QTemporaryDir Dir;
 };
 
+// The adapters plugged into a FakeDev, as the source of a TComm's port list. The entries are
+// named from the by-id folder at each call, so they follow the links.
+class FakePorts : public ISerialPortSource {
+public:
+    explicit FakePorts(FakeDev& Dev) : Dev(Dev) {}
+    // Creates the node Name and the adapter's link to it. Returns the link, which is the same for
+    // one Adapter whatever its node.
+    QString PlugIn(const QString& Adapter, const QString& Name) {
+        const QString Node = Dev.Node(Name);
+        const QString Link = Dev.Link("usb-" + Adapter + "-if00", Name);
+        Plugged.insert(Link, TSerialDevice{Node, Adapter, ""});
+        return Link;
+    }
+    void PullOut(const QString& Link) {
+        const TSerialDevice Device = Plugged.take(Link);
+        Dev.Remove(Link);
+        Dev.Remove(Device.Location);
+    }
+    QList<TSerialPortEntry> Ports() override {
+        return NameSerialPorts(Plugged.values(), SerialLinksByDevice(Dev.ById()));
+    }
+
+private:
+    FakeDev& Dev;
+    QHash<QString, TSerialDevice> Plugged; // by link
+};
+
 TEST(SerialPortNames, ByIdLinksNameTheAdapter) {
     FakeDev Dev;
     const QString Usb0 = Dev.Node("ttyUSB0"), Usb1 = Dev.Node("ttyUSB1"),
                   Usb2 = Dev.Node("ttyUSB2"), Rf = Dev.Node("rfcomm0"), S0 = Dev.Node("ttyS0");
+    // Made before L0 but after it by name, so it must not be the link used for ttyUSB0.
+    Dev.Link("usb-Later-if00", "ttyUSB0");
     // The FT230X description does not name its maker, so the expected name puts "FTDI" in front of
     // it.
     const QString L0 = Dev.Link("usb-FTDI_FT230X_Basic_UART_D30AB1CD-if00-port0", "ttyUSB0");
@@ -54,9 +91,11 @@
     Dev.Link("usb-Gone-if00-port0", "ttyUSB9");
 
     // Three entries are expected, one each for ttyUSB0, ttyUSB1 and ttyUSB2: the dangling ttyUSB9
-    // link adds none, and the two Prolific links count once.
+    // link adds none, and two links to one node count once.
     const QHash<QString, QString> Links = SerialLinksByDevice(Dev.ById());
     EXPECT_EQ(Links.size(), 3);
+    EXPECT_EQ(Links.value(Usb0), L0) << "the first by name, though made second";
+    EXPECT_EQ(Links.value(Usb1), L1);
     // Each entry is node, description, maker. Without a link the node path stays the port name;
     // rfcomm0 gets its description with the node name in brackets, ttyS0 has no description and
     // keeps the bare node name, and the linked ttyUSB2, also without a description, becomes "USB
@@ -89,6 +128,47 @@
     EXPECT_TRUE(SerialLinksByDevice(Dev.Dir.filePath("no-such-dir")).isEmpty());
 }
 
+TEST(SerialPortNames, AdaptersThatSwapNodesKeepTheirEntries) {
+    FakeDev Dev;
+    const auto Source = std::make_shared<FakePorts>(Dev);
+    const QString A = Source->PlugIn("A", "ttyUSB0"), B = Source->PlugIn("B", "ttyUSB1");
+    TComm Comm(nullptr, Source);
+    // The name shown for the entry that Path leads to; empty when there is none.
+    const auto Shown = [&](const QString& Path) {
+        return Comm.FriendlyPorts.value(FindSerialPort(Comm.Ports, Path, FirstSerialEntry));
+    };
+    EXPECT_EQ(Comm.Ports.size(), FirstSerialEntry + 2);
+    EXPECT_TRUE(Shown(A).endsWith("(ttyUSB0)")) << Shown(A).toStdString();
+    EXPECT_TRUE(Shown(B).endsWith("(ttyUSB1)")) << Shown(B).toStdString();
+    Source->PullOut(A);
+    Source->PullOut(B);
+    Comm.RescanPorts();
+    EXPECT_EQ(Comm.Ports.size(), FirstSerialEntry) << "only the network entries are left";
+    // B is plugged in first this time and gets the node A had.
+    EXPECT_EQ(Source->PlugIn("B", "ttyUSB0"), B);
+    EXPECT_EQ(Source->PlugIn("A", "ttyUSB1"), A);
+    Comm.RescanPorts();
+    EXPECT_EQ(Comm.Ports.size(), FirstSerialEntry + 2);
+    EXPECT_TRUE(Shown(A).endsWith("(ttyUSB1)")) << Shown(A).toStdString();
+    EXPECT_TRUE(Shown(B).endsWith("(ttyUSB0)")) << Shown(B).toStdString();
+    // A node path, unlike a link, leads to whichever adapter has the node now.
+    EXPECT_EQ(Shown(Dev.Dir.filePath("ttyUSB0")), Shown(B));
+}
+
+TEST(SerialPortNames, PullingOneAdapterOutLeavesTheOther) {
+    FakeDev Dev;
+    const auto Source = std::make_shared<FakePorts>(Dev);
+    const QString A = Source->PlugIn("A", "ttyUSB0"), B = Source->PlugIn("B", "ttyUSB1");
+    TComm Comm(nullptr, Source);
+    Source->PullOut(A);
+    Comm.RescanPorts();
+    EXPECT_EQ(Comm.Ports.mid(FirstSerialEntry), QStringList{B});
+    EXPECT_EQ(Source->PlugIn("A", "ttyUSB2"), A);
+    Comm.RescanPorts();
+    EXPECT_GE(FindSerialPort(Comm.Ports, A, FirstSerialEntry), FirstSerialEntry);
+    EXPECT_GE(FindSerialPort(Comm.Ports, B, FirstSerialEntry), FirstSerialEntry);
+}
+
 TEST(SerialPortNames, AStoredNodePathFindsItsByIdEntry) {
     FakeDev Dev;
     const QString Usb0 = Dev.Node("ttyUSB0"), Usb1 = Dev.Node("ttyUSB1");
@@ -109,10 +189,19 @@
     EXPECT_TRUE(SameSerialPort(L0, Usb0));
     EXPECT_FALSE(SameSerialPort(L0, Usb1));
     // A node that is gone matches only itself.
-    QFile::remove(Usb0);
+    Dev.Remove(Usb0);
     EXPECT_FALSE(SameSerialPort(L0, Usb0));
+    EXPECT_TRUE(SameSerialPort(Usb0, Usb0));
     // Once ttyUSB0 is gone, L0 dangles and Usb0 is not listed as text, so the lookup finds
     // nothing.
+    EXPECT_EQ(FindSerialPort(Ports, Usb0, 3), -1);
+    // The adapter comes back as ttyUSB2 under the link it had: the same list finds it by the link
+    // and by the new node, and the old node still leads nowhere.
+    Dev.Remove(L0);
+    const QString Usb2 = Dev.Node("ttyUSB2");
+    EXPECT_EQ(Dev.Link("usb-A-if00", "ttyUSB2"), L0);
+    EXPECT_EQ(FindSerialPort(Ports, L0, 3), 3);
+    EXPECT_EQ(FindSerialPort(Ports, Usb2, 3), 3);
     EXPECT_EQ(FindSerialPort(Ports, Usb0, 3), -1);
 }
 
@@ -137,15 +226,16 @@
     EXPECT_EQ(Entry().PortName, Link);
     EXPECT_TRUE(Entry().FriendlyName.startsWith("USB Serial"))
         << Entry().FriendlyName.toStdString();
-    QFile::remove(Link);
+    Dev.Remove(Link);
     // With the link removed, the port name falls back to the node path.
     EXPECT_EQ(Entry().PortName, Node);
 }
 
 TEST(SerialPortNames, APortOpensThroughItsLink) {
     // What the list opens for an adapter is the by-id link, not the node.
-    TestPty Pty;
+    TestPty Pty, Next;
     ASSERT_TRUE(Pty.Ok());
+    ASSERT_TRUE(Next.Ok());
     FakeDev Dev;
     const QString Link = Dev.ById() + "/usb-Keelworks_Test-if00";
     // The link in the fake by-id folder points at the pseudo-terminal, so a successful open shows
@@ -162,6 +252,15 @@
     const QByteArray Sent = WithChecksum("$PKWMVER") + "\r\n";
     EXPECT_EQ(Pty.Read(Sent.size()), Sent);
     Comm.ClosePort();
+    // The adapter comes back on another node: the link points there now, and the same path opens
+    // the new device.
+    Dev.Remove(Link);
+    ASSERT_TRUE(QFile::link(Next.Path, Link));
+    ASSERT_EQ(Comm.OpenPort(cmSerial, Link, SessionBaudIndex), cmSerial)
+        << Comm.OpenError.toStdString();
+    Comm.SendNmea("$PKWMVER");
+    EXPECT_EQ(Next.Read(Sent.size()), Sent);
+    Comm.ClosePort();
 }
 
 } // namespace
